In the named-file claim tests, a held run that is not released within a minute carries on and prints as if released. The two runs then no longer overlap, and the two-machines test can pass or fail for the wrong reason. Such a run should say it was not released and end unprinted, the test should fail on it, and a text and a PDF case should cover it.

The two-machines test depends on the slow run staying open while the quick run prints whole. `hold()` provides that overlap: it prints "holding" and polls for the file named by `QM_CLAIM_HOLD`. Its loop condition, however, joins two different endings, the file appearing and 60000 ms passing. After either one the function simply returns, so the writer goes on to finish its report. Nothing in the child's output shows which of the two happened.

The time limit matters because the test creates the release file only after `quick.finish()` has returned. Suppose the quick run needs 70 seconds on a loaded machine. Under the present code the slow run leaves `hold()` at about 60 seconds and goes on to take its name while the quick run is still working. For the PDF rows I expect this can even pass, since two whole printouts under two names probably result in either order. The text rows would more likely fail further down, with a message that does not say the hold ran out. The result of `QFile(go).open` is also ignored, so a release file that cannot be created leads to the same silent minute.

I want the expired hold to be an ending of its own. With the same 70-second quick run, the slow child prints "gave up holding" at 60 seconds and exits, and the test then fails with that text in its message. Raising the limit would only make the problem rarer. Having `hold()` return false, so that the writer returns early, is tempting, but it would leave the output run open while the application and static objects are destroyed, and a PDF printout has a painter in progress at that point. `std::_Exit` skips all of that, much as a killed machine would. It does not flush stdio, so the message has to be flushed first, and it needs `<cstdlib>`.

A new case should pin this down without waiting a minute, so the limit becomes readable from the environment and stays at 60000 ms when nothing is set. With a limit of 50 and a release file that is never created, the present `hold()` would ignore the setting, wait the full minute and print. The new one gives up after about 50 ms. The check covers both writers that call `hold()`, text and PDF: the output contains "gave up holding", it does not contain "said: Document printed to ", and there is no file at the default report path.

That last check rests on the program's own promise that a streamed file takes its name only at the end of the run. On a disk without nameless files, a temporary file may remain beside the target after such an exit, so I test the report's own path rather than demand an empty folder. A run released in time behaves as before, because the loop still ends as soon as the file exists.

@@ -28,6 +28,7 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -65,17 +66,26 @@
 // Kill runs side by side.
 constexpr int kSideBySide = 4;
 
-// With QM_CLAIM_HOLD set, the run waits before its end until that file exists.
+// With QM_CLAIM_HOLD set, the run waits before its end until that file exists. A run not let go
+// within QM_CLAIM_HOLD_MS (a minute when not given) says so and ends there, nothing printed:
+// going on, it could take its name while the other machine still prints.
 void hold() {
     const QString go = qEnvironmentVariable("QM_CLAIM_HOLD");
     if (go.isEmpty())
         return;
     std::printf("holding\n");
     std::fflush(stdout);
+    const int limit = qEnvironmentVariableIsSet("QM_CLAIM_HOLD_MS") ? qEnvironmentVariableIntValue("QM_CLAIM_HOLD_MS") : 60000;
     QElapsedTimer t;
     t.start();
-    while (!QFile::exists(go) && t.elapsed() < 60000)
+    while (!QFile::exists(go)) {
+        if (t.elapsed() >= limit) {
+            std::printf("gave up holding\n");
+            std::fflush(stdout);
+            std::_Exit(3);
+        }
         QThread::msleep(5);
+    }
 }
 
 void printLines(const QString& text, int count) {
@@ -254,9 +264,10 @@
         QVERIFY(quick.finish());
         const QString quickOut = quick.out();
         QVERIFY2(quickOut.contains(QStringLiteral("said: Document printed to ")), qPrintable(quickOut));
-        QFile(go).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
         QVERIFY(slow.finish());
         slowOut += slow.out();
+        QVERIFY2(!slowOut.contains(QStringLiteral("gave up holding")), qPrintable(slowOut));
 
         const QString docs = writer == u"text" ? dir.path() : dir.filePath(QStringLiteral("DOCS"));
         QStringList names = QDir(docs).entryList(QDir::Files);
@@ -295,6 +306,29 @@
         QCOMPARE(names.size(), 1);
         if (printed)
             QVERIFY2(slowOut.contains(QDir::toNativeSeparators(QDir(docs).filePath(names.first()))), qPrintable(slowOut));
+    }
+
+    // A held run that is never let go ends at its limit: it says so, does not say it printed,
+    // and leaves no file under its name.
+    void heldRunGivesUpUnprinted_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("report"); // the writer's default name, in the data folder
+        QTest::newRow("text") << "text" << "REPORT.TXT";
+        QTest::newRow("pdf") << "pdf" << "DOCS/REPORT.PDF";
+    }
+    void heldRunGivesUpUnprinted() {
+        QFETCH(QString, writer);
+        QFETCH(QString, report);
+        QTemporaryDir dir, outside;
+        Child held{writer, dir.path(), QStringLiteral("held machine")};
+        held.env.insert(QStringLiteral("QM_CLAIM_HOLD"), outside.filePath(QStringLiteral("never")));
+        held.env.insert(QStringLiteral("QM_CLAIM_HOLD_MS"), QStringLiteral("50"));
+        held.start();
+        QVERIFY(held.finish());
+        const QString out = held.out();
+        QVERIFY2(out.contains(QStringLiteral("gave up holding")), qPrintable(out));
+        QVERIFY2(!out.contains(QStringLiteral("said: Document printed to ")), qPrintable(out));
+        QVERIFY(!QFile::exists(dir.filePath(report)));
     }
 
     // A writer on a disk without a rename that refuses to replace, hard links or files of no
